The finish tests only check which racer is reported. The event also carries a placing and a race time, but both listeners in these tests ignore those arguments, so a wrong placing or an unstamped finish time would pass unnoticed.

Please extend the tests to cover the placing, including how a rival just short of full progress counts, and to check that the reported time is stored on the finisher's standings entry but not on a rival's. They should also show that a racer without an entry is not reported, and that no report arrives before the racer is moved into the finish.

The event `onEntityCompleted` carries three values: the placing counted from 1, the racer, and the race clock in seconds. The tests look at one of them. The listener in the reorder test has the signature `(int, Entity* finisher, float)` and stores only `finisher`, while the one in the crate test leaves all three parameters unnamed and merely increments `completions`. Two thirds of what the finish announces is therefore thrown away.

That matters because the placing and the time have documented rules of their own. The level data declares that the placing is one more than the number of racers whose progress is exactly 1, that the finish time is stamped on the racer, and that a racer without an entry announces nothing. Breaking any of these rules would probably leave the present assertions green, since they see only the identity of the finisher and the play count of the particles.

The cause is structural as much as it is a missing assertion. Each test subscribes its own listener with its own local storage, so checking one more argument means widening that storage in every test. I prefer to have the fixture record complete reports once. A small `Finish` struct holds the placing, the racer and the clock, and a `finishes` vector keeps the reports in the order in which they arrive.

The recording belongs where the level data is made. `SetUp` creates a `LevelData`, and the reorder test creates a fresh one in each pass of its loop, so a listener attached once in `SetUp` would be lost as soon as that loop replaces the object. `StartLevel` therefore clears the vector, makes the level data and subscribes, and both places call it. The alternative of keeping a single `LevelData` for both passes would leave the first pass's reordering listener attached during the second pass, which would spoil the case where the racer must not lead.

Listener order is harmless here. Events call their listeners in the order they were added, so the recorder runs before the listener that reorders the standings. The recorder copies its arguments and never touches the standings, so the reordering still happens before the trigger looks at who leads. The recording lambda captures the fixture through `this`, which is safe because the level data is held by `hub`, a member of the same fixture.

The existing checks have to keep their strength. Comparing the `finishers` vector with `{entity}` says two things at once: there is exactly one report, and it names the racer. I express this as an assertion that `finishes` has size 1, followed by a check of `finishes[0].racer`. The size check has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. The same place can now also expect a placing of 1, since both entries in that test keep the default progress of 0. In the crate test, an empty `finishes` says the same as a `completions` count of 0.

For the placing I want an input in which plausible mistakes give different numbers. Three rivals are entered before the racer, with progress 1.0, 1.0 and 0.99. The documented rule gives 3, because two rivals have a progress of exactly 1. An implementation that used the racer's position in the list would give 4, and so would one that let the 0.99 rival count as finished. With the present listeners, a 3 and a 4 are equally invisible; with the recorded report, only 3 passes.

The time needs more care, because no part of the test advances a race clock, so the clock probably reads 0 throughout. `completionTime` also defaults to 0, and comparing the two directly could succeed without any stamping having happened. I therefore set `completionTime` to -123.0 on both the racer's entry and the rival's before the crossing. Afterwards the racer's entry must differ from -123.0 and must equal the reported clock, while the rival's entry must still hold -123.0. If the stamp were missing, the racer's value would stay at -123.0 and the test would fail.

I avoid asserting a literal 0 for the clock. The contract says that the reported value and the stored value are both the race clock at the finish; it does not say what a fresh clock shows. Comparing the two with each other pins down the contract without tying the test to a starting value. Exact float equality is appropriate, since one value is meant to be passed on without any arithmetic in between.

A racer without an entry is the remaining documented case. It differs from the crate, which has no `Entity` at all: this racer is a real one that simply is not in the standings. I enter a rival so that the standings are not empty and somebody else clearly leads. The expected result is no report and a play count of 0. What should happen with completely empty standings is a separate question that the declarations do not answer, so I leave it out of the test.

`CrossFinish` deserves a check of its own. Its first frame runs with the racer outside, precisely so that the move into the trigger is a fresh entry, yet nothing verifies that this frame is quiet. A report arriving at that moment would be counted as if it came from the crossing. Comparing the size of `finishes` before and after the frame closes this gap for every test that uses the helper. I compare sizes instead of requiring an empty vector, so that the helper also works when a test sends a second racer through after the first.

These tests rest on the declared contract of the level data and the trigger, and they need nothing new from either of them. I deliberately do not test a racer leaving the finish and entering it again, because whether that should be reported twice is not stated anywhere I can rely on. If that rule is settled later, the recorded list makes it easy to express as an expected number of reports.

@@ -27,7 +27,7 @@
  protected:
   void SetUp() override {
     GameData::instance = &hub;
-    hub.levelData = std::make_shared<LevelData>();
+    StartLevel();
     Engine::SceneObject* finish = Engine::SceneObject::Create("finish");
     auto* box = finish->AddComponent<Engine::BoxCollider>();
     box->size = {4, 4, 4};
@@ -49,10 +49,20 @@
     root->GetTransform()->SetPosition({0, 0, -20});
     return root;
   }
+  // Makes a fresh level and records every finish it announces, from none.
+  void StartLevel() {
+    finishes.clear();
+    hub.levelData = std::make_shared<LevelData>();
+    hub.levelData->onEntityCompleted.Add([this](int placing, Entity* racer, float clock) {
+      finishes.push_back({placing, racer, clock});
+    });
+  }
   void CrossFinish(Engine::SceneObject* racer) {
     // A first frame with the racer outside makes the move a fresh entry into the trigger; the two
-    // after it let physics notice.
+    // after it let physics notice. Nothing may be reported while the racer is still outside.
+    const auto reportedBefore = finishes.size();
     runtime.RunFrame(0.02f);
+    EXPECT_EQ(reportedBefore, finishes.size());
     racer->GetTransform()->SetPosition({0, 0, 0});
     runtime.RunFrame(0.02f);
     runtime.RunFrame(0.02f);
@@ -65,21 +75,26 @@
   Engine::Runtime runtime;
   GameData hub;
   Engine::ParticleSystem* particles = nullptr;
+  // One announcement of the level data's event, with all it carries.
+  struct Finish {
+    int placing = 0;
+    Entity* racer = nullptr;
+    float clock = 0.0f;
+  };
+  std::vector<Finish> finishes;
 };
 
 TEST_F(WinTriggerTest, TheFinishPlaysOnlyForTheRacerLeadingAfterTheReorder) {
   for (bool leadsAfterReorder : {true, false}) {
     SCOPED_TRACE(leadsAfterReorder);
-    hub.levelData = std::make_shared<LevelData>();
+    StartLevel();
     Engine::SceneObject* racer = Racer("racer");
     Entity* entity = racer->GetComponent<Entity>();
     // The rival is entered first, so the racer leads only if the listener moves it to the front.
     Enter(Racer("rival")->GetComponent<Entity>());
     Enter(entity);
-    std::vector<Entity*> finishers;
     // The listener orders the standings, as the level manager does.
     hub.levelData->onEntityCompleted.Add([&](int, Entity* finisher, float) {
-      finishers.push_back(finisher);
       if (!leadsAfterReorder) return;
       auto& list = hub.levelData->entityLevelDatas;
       std::stable_partition(list.begin(), list.end(),
@@ -88,7 +103,9 @@
     // Both passes share one particle system, so plays are counted from here.
     int playsBefore = particles->PlayCount();
     CrossFinish(racer);
-    EXPECT_EQ(std::vector<Entity*>{entity}, finishers);
+    ASSERT_EQ(1u, finishes.size());
+    EXPECT_EQ(entity, finishes[0].racer);
+    EXPECT_EQ(1, finishes[0].placing);
     EXPECT_EQ(leadsAfterReorder ? playsBefore + 1 : playsBefore, particles->PlayCount());
     // Takes the racer out of the finish, where it would otherwise still stand in the next pass.
     racer->SetActive(false);
@@ -97,11 +114,44 @@
 
 TEST_F(WinTriggerTest, AnObjectWithoutARacerIsIgnored) {
   Engine::SceneObject* crate = Racer("crate", false);
-  int completions = 0;
-  hub.levelData->onEntityCompleted.Add([&](int, Entity*, float) { ++completions; });
   CrossFinish(crate);
-  EXPECT_EQ(0, completions);
+  EXPECT_TRUE(finishes.empty());
   EXPECT_EQ(0, particles->PlayCount());
+}
+
+TEST_F(WinTriggerTest, ARacerWithoutAnEntryIsNotReported) {
+  // A rival leads, so the standings are not empty and the effect has no reason to play.
+  Enter(Racer("rival")->GetComponent<Entity>());
+  CrossFinish(Racer("racer"));
+  EXPECT_TRUE(finishes.empty());
+  EXPECT_EQ(0, particles->PlayCount());
+}
+
+TEST_F(WinTriggerTest, ThePlacingCountsOnlyRivalsWithFullProgress) {
+  Enter(Racer("first")->GetComponent<Entity>())->progress = 1.0f;
+  Enter(Racer("second")->GetComponent<Entity>())->progress = 1.0f;
+  // Close to the goal is not past it, so this rival does not push the racer down.
+  Enter(Racer("close")->GetComponent<Entity>())->progress = 0.99f;
+  Engine::SceneObject* racer = Racer("racer");
+  Enter(racer->GetComponent<Entity>());
+  CrossFinish(racer);
+  ASSERT_EQ(1u, finishes.size());
+  EXPECT_EQ(3, finishes[0].placing);
+}
+
+TEST_F(WinTriggerTest, TheReportedTimeIsStampedOnTheFinisherOnly) {
+  // A value no race clock shows, so a missing stamp cannot pass for a time of zero.
+  constexpr float kUnstamped = -123.0f;
+  Engine::SceneObject* racer = Racer("racer");
+  auto entry = Enter(racer->GetComponent<Entity>());
+  auto rivalEntry = Enter(Racer("rival")->GetComponent<Entity>());
+  entry->completionTime = kUnstamped;
+  rivalEntry->completionTime = kUnstamped;
+  CrossFinish(racer);
+  ASSERT_EQ(1u, finishes.size());
+  EXPECT_NE(kUnstamped, entry->completionTime);
+  EXPECT_EQ(finishes[0].clock, entry->completionTime);
+  EXPECT_EQ(kUnstamped, rivalEntry->completionTime);
 }
 
 }  // namespace
